On the "Activity and access" page, a revoke can succeed while the rows keep showing the access as still there. The revoke buttons stay clickable while a load is running, and a load can start while a revoke is in progress. In both cases the reload that should follow the revoke can be dropped, and lists read before the revoke remain on screen.

After a successful revoke, the page should always load the lists again. The revoke buttons should be disabled while the page is busy, and a confirmed revoke should show the page as busy until its reply arrives.

`_revoke` relies on `_load(false)` to show its result, because it never changes rows itself. `_load`, however, begins with `if (busy_) co_return;`, so a load asked for during another one is dropped. `_revoke` neither checks nor sets `busy_`. If any load is running when the POST returns, the final `co_await _load(false)` does nothing, and the page shows whatever the running load stores.

That running load may well hold old data. It asks for the three lists one after another and stores them only when all have arrived. Suppose a load already has its sessions reply and is waiting for the technicians when an administrator confirms "Revoke login" for a session named Ann. Under the present lines the POST succeeds, `_load(false)` sees `busy_ == true` and returns, and the older load then stores a list that still contains Ann. No error appears, so the administrator sees a live session that has already ended and may revoke it again or assume the action failed.

There are two ways into this state. One is clicking a revoke button during a load, which is possible because "Revoke login" and "Revoke all logins" are never disabled, and "Disable access" looks only at `disabled`. The other is starting a load after the revoke was clicked, either while the question is open or while the POST is in flight. Disabling the buttons closes only the first way, so the revoke itself also has to hold `busy_`.

I considered queueing the reload instead, so that a running load would start another one when it finishes. That needs a second piece of state on the page, and it would still briefly draw the outdated rows before correcting them. Treating a revoke as one more operation under the existing flag is simpler and uses the rule `_load` already follows. The cost is that a revoke has to wait for a running load, which I accept because the rows it would be clicked on are about to be replaced anyway.

The flag is taken before the question and released when the reply is in. In the example, Ann's button is now disabled until the first load ends. Once the revoke is clicked, a Refresh is dropped by `_load`, and the flag is false again when `_revoke` reaches its own `_load(false)`, with no suspension between the two. That load therefore always starts, and it requests the lists only after the service has answered the revoke. For a technician whose `disabled` is not 1, "Disable access" is enabled today even with `busy_` true; with the new condition it is enabled only when `busy_` is false as well.

The release has to happen on every way out: a declined question, a `ZantorRemoteError`, or some other exception from the confirm hook or the request. A small local struct whose destructor clears the flag covers all of these, and an inner block ends its life before the reload. When the scope closes, suspended flows are unwound while the page still exists, so the destructor writes to a live member.

I do not call `render()` while the question is open, since declining should not rebuild the lists. The consequence is that the buttons still look enabled behind the question, which is probably a modal dialog; a click that does get through is dropped by the `busy_` check in `_revoke` or `_load`. After a yes, `render()` runs, so the busy state is drawn and the buttons are disabled during the POST. I also clear `error_` at that point, because `error_` afterwards tells whether this request failed, and an old message must not be mistaken for a new failure. On failure the message is drawn with the page idle again and the rows unchanged.

A test should hold a load open and check that the three revoke buttons are disabled, then finish it and check that they are enabled, except "Disable access" for a disabled technician. A second test should hold the revoke's POST open, click Refresh, and check that no list request goes out until the POST is answered and that a full load follows. Declining the question should send nothing and leave `busy()` false, and a failed POST should leave `busy()` false with the message in `errorText()`.

@@ -3,7 +3,7 @@
  * from the rows. A load asks the service for the three lists one after another and stores them
  * only when all have arrived; render() then rebuilds every row from that stored state. A revoke
  * asks for confirmation, posts, and loads again instead of editing rows itself. One flag keeps
- * loads from overlapping, and the page's own scope bounds the life of its coroutines.
+ * loads and revokes from overlapping, and the page's own scope bounds the life of its coroutines.
  */
 #include "access/admin_page.h"
 
@@ -91,7 +91,8 @@
 }
 
 QCoro::Task<> ZantorRemoteAdmin::_load(bool older) {
-  // A load asked for during another one is dropped, not queued.
+  // A load asked for during another one or during a revoke is dropped, not queued. A revoke ends
+  // with a load of its own.
   if (busy_) co_return;
   busy_ = true;
   error_.reset();
@@ -128,15 +129,32 @@
 QCoro::Task<> ZantorRemoteAdmin::_revoke(std::string path, std::string name, Json body) {
   const QString text = QString::fromStdString("End access for " + name +
                                               "? Active support sessions will stop at their next authorization check.");
-  bool yes = false;
-  // Without a confirm hook the answer stays no, and nothing is sent.
-  if (hooks_.confirm) yes = co_await hooks_.confirm(*scope_, "Revoke access?", text);
-  if (!yes) co_return;
-  try {
-    co_await api_.request(path, std::move(body));
-  } catch (const ZantorRemoteError& e) {
+  // The rows are not drawn again for the question, so their buttons can still be clicked behind it.
+  if (busy_) co_return;
+  // Clears the flag however the block below is left.
+  struct BusyHold {
+    bool& busy;
+    ~BusyHold() { busy = false; }
+  };
+  {
+    // Held from the question to the reply: a load started in between could read the lists before
+    // the revoke and then keep the load at the end from running.
+    busy_ = true;
+    const BusyHold hold{busy_};
+    bool yes = false;
+    // Without a confirm hook the answer stays no, and nothing is sent.
+    if (hooks_.confirm) yes = co_await hooks_.confirm(*scope_, "Revoke access?", text);
+    if (!yes) co_return;
+    error_.reset();
+    render();
+    try {
+      co_await api_.request(path, std::move(body));
+    } catch (const ZantorRemoteError& e) {
+      error_ = e.message();
+    }
+  }
+  if (error_) {
     // The rows stay as they were and only the message is drawn.
-    error_ = e.message();
     render();
     co_return;
   }
@@ -180,6 +198,7 @@
                            "Signed in " + _time(s.contains("created") ? s["created"] : Json());
     auto* revoke = new QPushButton("Revoke login");
     revoke->setObjectName("adminRevokeLogin");
+    revoke->setEnabled(!busy_);
     // The id is escaped to stay one path segment: s/13 becomes s%2F13 and cannot split the path.
     const std::string path = "/api/sessions/" + escapeSegment(textOf(s, "id")) + "/revoke";
     // Path and name are copied into the handler, because the next load replaces the list they came
@@ -212,12 +231,13 @@
     // shutting the technician out.
     auto* all = new QPushButton("Revoke all logins");
     all->setObjectName("adminRevokeAll");
+    all->setEnabled(!busy_);
     connect(all, &QPushButton::clicked, this, [this, path, name] {
       scope_->spawn(_revoke(path, name, Json{{"disable", false}}), "administration revoke");
     });
     auto* disable = new QPushButton("Disable access");
     disable->setObjectName("adminDisable");
-    disable->setEnabled(!disabled);
+    disable->setEnabled(!busy_ && !disabled);
     connect(disable, &QPushButton::clicked, this, [this, path, name] {
       scope_->spawn(_revoke(path, name, Json{{"disable", true}}), "administration revoke");
     });
